The MemoryClock tests can pass without the situation they describe ever happening. The midnight waits check only elapsed time and that the timer still moves. The set-back test never confirms that the clock was set back. The event test neither confirms that an event which itself waits moves the clock on, nor that an event due after the advance still runs later. Make the tests fail in those cases, so that a broken fake clock cannot hide behind them. Keep the existing checks.

These tests mostly measure how long a wait takes, through Elapsed(), and take for granted that the interesting moment occurred inside it. For the midnight cases, the present lines bound Elapsed() and then check that a tiny Pump moves Timer(). Neither check depends on the day changing. In the set-back test, the scheduled action calls Set(setTo), but only Elapsed() is examined after the wait. If the action never ran, or Set did nothing, the wait would still take about 3 seconds and the test would pass.

The midnight case that starts at 23:59:59 and waits 3 seconds shows the gap. Timer() starts at 86399 and should be near 2 afterwards. A faulty clock that kept counting to 86402 would still report 3 elapsed seconds and still move on Pump(1e-12), so the present lines accept it. I want Timer() to be below 24 * 60 * 60 after the waits and the date to match an expected one. For this case the date is 8 December 2026, and for the 60 second wait from 23:59:30 on 31 December it is 1 January 2027, which covers the month and the year too. The two cases that start at 9:00 keep their own date, so a clock that changes the day too early also fails.

I write the expected dates into the case table instead of computing them in the test. Computing them would repeat the calendar arithmetic that the clock itself has to get right. I compare only year, month and day, because the Elapsed() bounds allow a wait to end 1e-5 seconds short, and an exact comparison of the final second could fail on a wait that those bounds accept.

In the set-back test the action can record Now() just before and just after Set. One second into the wait, the reading before must be 2:30:01, and the reading after must equal setTo, which is 2:30:00 or 1:30:00. If the action never runs, both values stay at the all-zero default DateTime and the comparisons fail. After the wait the hour must still be that of setTo and the second must be below 3. The 0.051 tolerance allows an end at up to about 2.051 seconds past setTo, so I do not ask for an exact second. Without the set-back, the first case would normally end at second 3, which the new bound rejects.

The event test has two similar gaps. The action that calls Pump(1) has a comment saying that it moves the clock on, but its effect is never measured, so I record the difference in Timer() around the call and require it to be positive after Advance(10). The variable starts at 0, so an action that never runs fails as well. The event at 12 seconds is only known not to run during the first 10. A clock that discarded it would still give {3, 7}. A further Advance(3) should give {3, 7, 12}, with Now().second and Elapsed() both at 13.

The existing checks all stay, with the same tolerances. The new expectations rest on what Clock and MemoryClock document: Timer() counts from local midnight, scheduled actions run at their own moment, and Advance runs whatever falls due. No change to the clock itself should be needed.

@@ -11,9 +11,12 @@
 // would never end. Short waits in a row, as a bounded wait for a process makes them, end on time, and a
 // wait across midnight, where the timer starts again from 0, ends after the given seconds too.
 TEST(MemoryClock, WaitsEndOnTimeAcrossMidnight) {
-    const struct { DateTime start; int waits; double seconds; } cases[] = {
-        {{2026, 12, 7, 9, 0, 0}, 1300, 0.1}, {{2026, 12, 7, 23, 59, 50}, 1300, 0.1}, {{2026, 12, 7, 23, 59, 59}, 1, 3},
-        {{2026, 12, 31, 23, 59, 30}, 1, 60}, {{2026, 12, 7, 9, 0, 0}, 1, 0}};
+    const struct { DateTime start; int waits; double seconds; DateTime endDate; } cases[] = {
+        {{2026, 12, 7, 9, 0, 0}, 1300, 0.1, {2026, 12, 7}},
+        {{2026, 12, 7, 23, 59, 50}, 1300, 0.1, {2026, 12, 8}},
+        {{2026, 12, 7, 23, 59, 59}, 1, 3, {2026, 12, 8}},
+        {{2026, 12, 31, 23, 59, 30}, 1, 60, {2027, 1, 1}},
+        {{2026, 12, 7, 9, 0, 0}, 1, 0, {2026, 12, 7}}};
     for (const auto& c : cases) {
         MemoryClock clock(c.start);
         for (int i = 0; i < c.waits; ++i) Wait(clock, c.seconds);
@@ -21,6 +24,11 @@
         EXPECT_GE(clock.Elapsed(), c.waits * c.seconds - 1e-5);
         EXPECT_LT(clock.Elapsed(), c.waits * c.seconds + (c.waits > 1 ? 1e-5 : 0.051));
         const double before = clock.Timer();
+        EXPECT_LT(before, 24 * 60 * 60);  // started again from 0 at midnight
+        const DateTime end = clock.Now();
+        EXPECT_EQ(end.year, c.endDate.year);
+        EXPECT_EQ(end.month, c.endDate.month);
+        EXPECT_EQ(end.day, c.endDate.day);
         clock.Pump(1e-12);
         EXPECT_GT(clock.Timer(), before);
     }
@@ -32,9 +40,18 @@
     for (const DateTime setTo : {DateTime{2026, 10, 25, 2, 30, 0}, DateTime{2026, 10, 25, 1, 30, 0}}) {
         SCOPED_TRACE(testing::Message() << "set back to " << setTo.hour << ":" << setTo.minute);
         MemoryClock clock({2026, 10, 25, 2, 30, 0});
-        clock.Schedule(1, [&] { clock.Set(setTo); });
+        DateTime before, after;
+        clock.Schedule(1, [&] {
+            before = clock.Now();
+            clock.Set(setTo);
+            after = clock.Now();
+        });
         Wait(clock, 3);
         EXPECT_NEAR(clock.Elapsed(), 3, 0.051);
+        EXPECT_EQ(before, (DateTime{2026, 10, 25, 2, 30, 1}));
+        EXPECT_EQ(after, setTo);
+        EXPECT_EQ(clock.Now().hour, setTo.hour);
+        EXPECT_LT(clock.Now().second, 3);  // only the rest of the wait has passed since the clock was set
     }
 }
 
@@ -43,11 +60,21 @@
     MemoryClock clock({2026, 12, 7, 9, 0, 0});
     std::vector<int> seenSecond;
     for (const double at : {7.0, 12.0, 3.0}) clock.Schedule(at, [&] { seenSecond.push_back(clock.Now().second); });
-    clock.Schedule(3, [&] { clock.Pump(1); });  // an event that waits itself moves the clock on, not back
+    double waited = 0;
+    clock.Schedule(3, [&] {  // an event that waits itself moves the clock on, not back
+        const double start = clock.Timer();
+        clock.Pump(1);
+        waited = clock.Timer() - start;
+    });
     clock.Advance(10);
+    EXPECT_GT(waited, 0);
     EXPECT_EQ(seenSecond, (std::vector<int>{3, 7}));
     EXPECT_EQ(clock.Now().second, 10);
     EXPECT_NEAR(clock.Elapsed(), 10, 1e-9);
+    clock.Advance(3);  // the event not yet due was kept, not dropped
+    EXPECT_EQ(seenSecond, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(clock.Now().second, 13);
+    EXPECT_NEAR(clock.Elapsed(), 13, 1e-9);
 }
 
 }  // namespace
